The fixture tests try an out-of-range age only with 300, so a parser whose limits are slightly off would still pass. Pin both ends of the permitted age range, 0 to 255: the nearest values outside are refused with the existing message, and the end values load.

The table of bad files has one case for the age, 300, and expects the message "accounts[0].age must be an integer from 0 to 255". That message states an exact range, but 300 lies well above the upper limit and says nothing about the lower one. A parser that let 256 through, or that only checked the upper limit, would still refuse 300 and pass this case. The consequence would be quiet, because FixtureAccount holds the age in a std::uint8_t. An unchecked 256 would be stored as 0 and an unchecked -1 as 255, and both look like valid ages.

I put -1 and 256 beside the existing case, with the same expected text. At present neither value is tried in the table. With the new cases, each must make ParseFixture fail and name accounts[0].age. I keep 300, since it still covers a value that is plainly too large. The shared digest member `good` goes into the new cases as it does into the old one, so the digest is not the reason for a refusal.

Refusals alone cannot pin the limits, because a parser that refused 0 or 255 would satisfy all three of them. The table cannot express acceptance, since every entry carries a message that is expected on failure. Teaching it both outcomes would complicate each case for the sake of two values, so I prefer a separate small test. It parses two accounts, one with age 0 and one with age 255, and compares the stored values. They need different ids, since the table shows that a duplicate is refused, and I give them different names for the same reason.

One limit remains on what the age 0 account proves. The field also defaults to 0, so the comparison cannot tell a value that was read from one that was ignored. What matters there is that the file is accepted, which the ASSERT_TRUE on the result establishes. The 255 comparison does show that the value reaches the account unchanged. The parser itself probably needs no change, because its own message already promises this range.

@@ -100,6 +100,11 @@
           {R"({"accounts": [{"id": 1, "name": "a", )" + good + R"(}, {"id": 2, "name": "a", )" +
                good + "}]}",
            "accounts[1].name is a duplicate"},
+          // The nearest values outside the range; unchecked, the one-byte age would wrap them.
+          {R"({"accounts": [{"id": 1, "name": "a", "age": -1, )" + good + "}]}",
+           "accounts[0].age must be an integer from 0 to 255"},
+          {R"({"accounts": [{"id": 1, "name": "a", "age": 256, )" + good + "}]}",
+           "accounts[0].age must be an integer from 0 to 255"},
           {R"({"accounts": [{"id": 1, "name": "a", "age": 300, )" + good + "}]}",
            "accounts[0].age must be an integer from 0 to 255"},
           {R"({"accounts": [{"id": 1, "name": "a", "contacts": [5], )" + good + "}]}",
@@ -113,6 +118,20 @@
     EXPECT_FALSE(ParseFixture(c.json, &error)) << c.json;
     EXPECT_NE(error.find(c.error), std::string::npos) << error << " / wanted: " << c.error;
   }
+}
+
+// The ends of the range that the refusal of a bad age names are good ages themselves.
+TEST(Fixture, AcceptsAgesAtBothEndsOfTheRange) {
+  std::string error;
+  auto f = ParseFixture(R"({"accounts": [
+      {"id": 1, "name": "a", "password_md5": "0123456789abcdef0123456789abcdef", "age": 0},
+      {"id": 2, "name": "b", "password_md5": "fedcba9876543210fedcba9876543210", "age": 255}
+    ]})",
+                        &error);
+  ASSERT_TRUE(f) << error;
+  ASSERT_EQ(f->accounts.size(), 2u);
+  EXPECT_EQ(f->accounts[0].age, 0);
+  EXPECT_EQ(f->accounts[1].age, 255);
 }
 
 // The FTP login may be given as plain user and password instead of cipher bytes in hex.
